Fix how ContentScanner reads inline image dictionaries that hold arrays or nested dictionaries. Today their brackets are ignored, so an empty array, as in `/F [] /W 2`, makes the next key pass for the value, and a value that is spelled like a key can be taken for that key. Strings and overlong words vanish in the same way. When the content ends inside such an array, the closing text also places `ID` before the closing bracket. Keys should pair with their own values, and open arrays and dictionaries should close before `ID`. Otherwise the text that closes cut-short content can be wrong.

The dictionary between `BI` and `ID` is kept as a flat list, `m_imageWords`. `endWord()` appends words and names to it, while `scanBetween()` handles `[`, `]`, `<<`, `>>` and strings without recording anything there. `imageValue()` then compares every element with the two spellings of a key and returns the element after the first match. That works for plain pairs of a key and a simple value, but it has no idea where a value ends or whether an element is a key at all.

Take `BI /F [] /W 2 /H 1 /CS /G /BPC 8 ID`. The list starts with `/F`, `/W`, `2`, so `imageValue("/F", "/Filter")` returns `/W`, and the image appears to have a filter although its filter array is empty. In the same way, with `/CS /F /W 2` the lookup for the filter matches the colour space's name and returns `/W` again. The word after the filter key probably decides both the padding for cut-short data and the `filtered` argument that `OpaqueCover::inlineImage` receives, so a wrong answer here spreads.

The second fault is in `finish()`. While `m_inImageDictionary` is set, it appends `ID`, the padding and `EI` first, and only then walks `m_open` to close arrays and dictionaries. For content that ends at `BI /W 1 /D [1 0`, the result is a newline, `ID`, a newline, whatever `imagePadding()` returns, a newline, `EI`, and finally `]`. A reader is still inside the array when it meets `ID`, so it probably does not see the start of image data. Closing `m_open` first gives `]`, then the same `ID` to `EI` sequence. Both faults come from treating the dictionary as if it had no nested structure.

I record the structure in the list that already exists. `scanBetween()` adds the brackets, and a string adds a stand-in, `?`, because its text does not matter but its position does. A closing bracket is recorded only when it pops its opener from `m_open`, so a stray one does not disturb the pairing. `imageValue()` then steps from key to key and skips each value whole, including everything nested in it. With the first example, the element after `/F` is `[` and the next is `]`, so the filter comes back empty, and `/W` still gives `2`. A new member for the nesting depth at `BI` would also work, but it means changing the header for something that the list can express.

Once pairing depends on position, nothing may drop out silently. At present `endWord()` skips a word that is too long, and it also skips a name `/ID`, because the comparison with `ID` does not look at `m_name`. Both now take their place in the list. An overlong word becomes `?`, or `/?` when it is a name, rather than `m_word`, since that holds only the part that fitted and depends on how the pieces were split. As a consequence, an overlong filter name counts as a filter even when it is the last word.

Broken dictionaries deserve some tolerance. If the element where a key should stand is not a name, the walk skips just that operand, so `/W 10 20 /H 5` still finds the height. If an array is never closed, the walk runs to the end of the list, and keys after the opening bracket belong to the array. The added elements count towards `mostImageWords`, which is 64, and I leave that limit alone because ordinary inline dictionaries are probably far below it.

In `finish()`, an array opened before `BI` now also closes before `ID`, because `m_open` does not say on which side of `BI` an opener stood. That content is broken already, and a reader inside such an array probably does not treat `BI` as an operator. When the content ends in image data, the order does not change: that text is appended in the `switch`, ahead of the openers.

Tests should pin the value lookup through its effects: an empty filter array followed by other keys, and a colour space named `/F`, both cut short in unfiltered data. They should also cover content that ends inside an array, a nested dictionary and a hex string within an array, checking that each closing bracket precedes `ID`. Feeding the same content one byte at a time should give the same result, particularly with an overlong name.

@@ -15,6 +15,9 @@
 // The longest number or name a cover reads: a resource name, a number with many decimals.
 constexpr size_t longestCoverWord = 32;
 constexpr size_t mostImageWords = 64;
+// Stands among an inline image's words for a string or a word too long to keep, so that the
+// keys and values around it still pair up.
+constexpr char unkeptImageWord[] = "?";
 // Image data made up for an inline image cut short, at most: readers would take more than this
 // for a picture beyond any inline image's size.
 constexpr long long mostImagePadding = 4 << 20;
@@ -48,6 +51,22 @@
 bool isDelimiter(char c)
 {
     return classOf(c) == delimiter;
+}
+
+// The index after the operand that starts at the index given: an array or dictionary is passed
+// as a whole, to the end of the words when it is not closed.
+size_t afterOperand(const std::vector<std::string>& words, size_t start)
+{
+    int nesting = 0;
+    for (size_t i = start; i < words.size(); ++i) {
+        if (words[i] == "[" || words[i] == "<<")
+            ++nesting;
+        else if (words[i] == "]" || words[i] == ">>")
+            --nesting;
+        if (nesting <= 0)
+            return i + 1;
+    }
+    return words.size();
 }
 
 } // namespace
@@ -125,20 +144,28 @@
 
 void ContentScanner::scanBetween(char c)
 {
+    const auto keepImageWord = [this](const char* text) {
+        if (m_inImageDictionary && m_imageWords.size() < mostImageWords)
+            m_imageWords.push_back(text);
+    };
     if (m_pending != '\0') {
         const char first = m_pending;
         m_pending = '\0';
         if (first == '<' && c == '<') {
             m_open += '<';
+            keepImageWord("<<");
             operandBegins();
             return;
         }
         if (first == '>' && c == '>') {
-            if (!m_open.empty() && m_open.back() == '<')
+            if (!m_open.empty() && m_open.back() == '<') {
                 m_open.pop_back();
+                keepImageWord(">>");
+            }
             return;
         }
         if (first == '<') { // a hex string, of which c is the first character
+            keepImageWord(unkeptImageWord);
             operandBegins();
             m_mode = Mode::hexString;
             if (c == '>')
@@ -148,6 +175,7 @@
         // A lone '>' is nothing a reader reads; c is read as it comes.
     }
     if (c == '(') {
+        keepImageWord(unkeptImageWord);
         operandBegins();
         m_mode = Mode::string;
         m_nesting = 1;
@@ -157,10 +185,13 @@
         m_pending = c;
     } else if (c == '[') {
         m_open += '[';
+        keepImageWord("[");
         operandBegins();
     } else if (c == ']') {
-        if (!m_open.empty() && m_open.back() == '[')
+        if (!m_open.empty() && m_open.back() == '[') {
             m_open.pop_back();
+            keepImageWord("]");
+        }
     } else if (c == '/' || (!isSpace(c) && !isDelimiter(c))) {
         m_mode = Mode::word;
         m_name = c == '/';
@@ -178,8 +209,11 @@
 void ContentScanner::endWord()
 {
     m_mode = Mode::between;
-    if (m_inImageDictionary && !m_longWord && m_word != "ID" && m_imageWords.size() < mostImageWords)
-        m_imageWords.push_back(m_name ? "/" + m_word : m_word);
+    const bool endsDictionary = !m_name && !m_longWord && m_word == "ID";
+    if (m_inImageDictionary && !endsDictionary && m_imageWords.size() < mostImageWords) {
+        const std::string kept = m_longWord ? std::string(unkeptImageWord) : m_word;
+        m_imageWords.push_back(m_name ? "/" + kept : kept);
+    }
     if (m_cover && !m_inImageDictionary)
         m_cover->word(m_word, m_name, m_longWord);
     if (m_name || m_longWord)
@@ -249,20 +283,27 @@
     }
     if (m_pending == '<')
         depth.unclosed += '>';
-    if (m_inImageDictionary) // an image without data, which readers skip
-        depth.unclosed += "\nID\n" + imagePadding() + "\nEI";
     for (auto opener = m_open.rbegin(); opener != m_open.rend(); ++opener)
         depth.unclosed += *opener == '[' ? "]" : ">>";
+    // An image without data, which readers skip; within an open array they would not see its ID.
+    if (m_inImageDictionary)
+        depth.unclosed += "\nID\n" + imagePadding() + "\nEI";
     return depth;
 }
 
-// The word after the first of the inline image's keys given (the first item of an array); empty
-// when it has none of them.
+// The value of the first of the inline image's keys given (the first item of an array); empty
+// when it has none of them, or an empty array. What stands within a value is no key.
 std::string ContentScanner::imageValue(std::string_view shortKey, std::string_view longKey) const
 {
-    for (size_t i = 0; i + 1 < m_imageWords.size(); ++i) {
-        if (m_imageWords[i] == shortKey || m_imageWords[i] == longKey)
-            return m_imageWords[i + 1];
+    const std::vector<std::string>& words = m_imageWords;
+    for (size_t i = 0; i + 1 < words.size();) {
+        if (words[i] == shortKey || words[i] == longKey) {
+            if (words[i + 1] != "[")
+                return words[i + 1];
+            return i + 2 < words.size() && words[i + 2] != "]" ? words[i + 2] : std::string();
+        }
+        // Where a key should stand, anything but a name is passed alone.
+        i = afterOperand(words, words[i].front() == '/' ? i + 1 : i);
     }
     return {};
 }
